The opening routine for the news database spells out its own ending at each point where it can stop. When the switch to reading only, the version number update or the creation of a working folder fails, that code must itself end the trace, save the error number, close what was stored and return. The two checks of an embedded file also parse the same connection text twice. Please restructure this so that these three failures share one ending and the text is parsed once for both checks. Return values, messages, log lines and their order must stay as they are.

`DatabaseOpening::Open` mixes two kinds of work. It decides the order in which a database is opened, and it also carries the full body of several steps, each with its own way of giving up. What I want is an `Open` that reads as a sequence, with the details of each failing step kept next to that step.

The weak point begins where `m_ctx.connection` and `m_ctx.databaseInfo` are assigned. The comment there states a rule: the early returns that follow call `Close()` to drop both again, except after a failed structure check. Nothing enforces that rule. It is repeated by hand when `setReadOnly` fails, when the `UPDATE` of `[Description]` fails, and when a working folder cannot be made. A further step added later could return without `Close()` and leave the context looking open after an error.

The order inside those exits matters as well. The error number has to be read before `Close()` runs, because closing may well reset the connection's error state; I infer that rather than know it. Two of the exits therefore keep a local `number`, while the folder exit returns the literal 75. All three do the same job in slightly different shapes.

Before the connection exists there is a related awkwardness. `embeddedDatabaseMayOpen` receives the connection text, parses it and looks at the backend. The block after it in `Open` builds the same text again with `catalogText`, parses it again and tests the same backend, only to reach `EmbeddedFileProblem`. Both checks concern one file, so one parse can serve them both.

I let each step describe its ending instead of performing it. A small `StepResult` holds the number that `Open` returns and the line that ends the trace, and zero means that opening goes on. Zero is safe as the mark of success, because `failureNumber` already turns 0 and -1 into `adErrProviderFailed`, and the folder step uses 75. A provider that fails but reports 0 still counts as a failure.

One local lambda in `Open`, `abandon`, then applies the shared ending: it ends the trace with the step's line, calls `Close()` and returns the step's number. Both values are computed before `abandon` is entered, so closing cannot disturb them. The three steps that run after the connection is stored return through it.

I considered a scope guard that closes the context unless it is dismissed. It would fit badly here, because the structure check deliberately leaves the connection assigned and clears only `databaseInfo`, so the guard would need an exception on exactly that path. It would also hide when `Close()` runs relative to `trace.End`, and I want that order explicit. The structure check therefore keeps its own exit, and its comment now says that it differs from the other steps.

Private member functions would be another option, but they would have to be declared in the header, and these steps need little of the class. File-local functions that take the connection, the information, the trace or the silent flag are enough, and their parameters show what each step touches. Only `Open` needs `Close()`, and the lambda reaches it through `this`.

The embedded file checks return before anything is stored, so they do not go through `abandon`. `Open` ends the trace and returns the number directly, as it does now. Calling `Close()` there would be superfluous, and since `Close()` probably writes trace lines of its own, it could change the log. `embeddedDatabaseMayOpen` now takes the file name, and `checkEmbeddedFile` parses the text. Text that does not parse, or that names another backend, still passes both checks.

Take a writable SQLite database at version 4.023 whose folder holds a plain file called Logs. Under the present lines the loop makes Temp, `mkpath` fails for Logs, `ReportError` is called with 75, the trace ends with "Exit: Couldn't create the folder " and the path, `Close()` runs and `Open` returns 75. Under the new lines `makeWorkingFolders` makes Temp, reports the same error and returns 75 with the same line; `abandon` then ends the trace, closes and returns 75. StoryFiles is not attempted in either case.

Take next a database at version 4.05. That is above `kCurrentDatabaseVersion + 0.00005f`, so today `setReadOnly` is given a reason containing 4.05, and opening continues if the call succeeds. In `readOnlyIfNewer` the same comparison is written the other way round, as an early return for versions at or below the limit, so 4.05 still reaches `setReadOnly` with the same text. A database at exactly 4.023 returns at once and stays writable as far as this step is concerned.

The version update has details I must carry over unchanged. It looks at `info.Version()` again rather than at the value read earlier, it touches only the main row, and it never lowers a number. A count of 0 rows is still success, since another host may have raised the version meanwhile, and the information is then set to the current version anyway. Only a negative count fails. Its "Updating Database version number to" line belongs to the trace of `Open`, so I pass the `LogTrace` in by const reference, which is sufficient because `Line` is const.

Reading-only databases need the same care. `raiseDatabaseVersion` is called only when `readOnly` is false, because it writes. `makeWorkingFolders` is called in both cases and receives the flag, since today the folders are attempted even for a read-only database and only the failure is forgiven. Moving that condition out to the call would stop folders from being made where they can be.

A test should pin the results that a host sees. A plain file in place of Logs should give 75 and leave `IsOpen()` false on a writable database. A file of another kind under the database's name should give `adErrProviderFailed`. A database of a newer version should open with 0 and a non-empty `ReadOnlyReason()`. An older one should end at `kCurrentDatabaseVersion`. These expectations hold before and after the restructuring, which is the point of it. `OpenZezeDatabase` documents 0, -1 and the failing step's error number, and that contract does not move.

@@ -7,7 +7,9 @@
  * working folders, stamps the last access, reads the settings, notifies the host and adds a sample
  * story to an empty stories table. Close() stamps the last access for a writable connection,
  * notifies the host and drops the information and the connection. Open returns 0 on success, -1
- * when nothing was opened, and other numbers for errors.
+ * when nothing was opened, and other numbers for errors. The embedded file checks, the switch to
+ * reading only, the version update and the working folders are functions of their own, which tell
+ * Open how they ended through a StepResult.
  */
 #include "db/DatabaseOpening.h"
 
@@ -63,6 +65,14 @@
     // never reads it as success or as "not opened".
     return (number == 0 || number == -1) ? qint32(adErrProviderFailed) : number;
 }
+
+// How one step of opening ended. The number is 0 when opening goes on; otherwise it is what Open
+// returns, and traceLine is the line that ends Open's trace.
+struct StepResult {
+    qint32 number = 0;
+    QString traceLine;
+    bool Failed() const { return number != 0; }
+};
 
 // With connect text "X" and name "news" the result is "X;Initial Catalog=news".
 QString catalogText(const QString& connect, const QString& name)
@@ -89,14 +99,8 @@
 // An embedded database is one file that every process maps (the WAL index) on one
 // host; on a network share several workstations would corrupt it. Refused unless
 // the registry says the share is known to be safe.
-bool embeddedDatabaseMayOpen(const QString& connectionText, bool silent)
-{
-    // Text that does not parse, or names another backend, passes here; only an SQLite file on a
-    // network file system is checked.
-    ConnectionText parsed;
-    if (!ConnectionText::Parse(connectionText, parsed) || parsed.backend != Backend::SQLite)
-        return true;
-    const QString file = parsed.FilePath();
+bool embeddedDatabaseMayOpen(const QString& file, bool silent)
+{
     const FileSystemKind fs = FileSystemOf(file);
     if (!fs.network)
         return true;
@@ -120,6 +124,80 @@
     return false;
 }
 
+// Text that does not parse, or names another backend, passes here; only an SQLite file is checked.
+StepResult checkEmbeddedFile(const QString& connectionText, bool silent)
+{
+    ConnectionText parsed;
+    if (!ConnectionText::Parse(connectionText, parsed) || parsed.backend != Backend::SQLite)
+        return {};
+    const QString file = parsed.FilePath();
+    if (!embeddedDatabaseMayOpen(file, silent))
+        return {qint32(adErrProviderFailed), QStringLiteral("Exit: Embedded database on a network file system")};
+    // A file of another kind under the database's name is not touched (a host may
+    // bring its own information provider, so this does not rely on ours).
+    const QString problem = EmbeddedFileProblem(file);
+    if (problem.isEmpty())
+        return {};
+    NoteProblem(QStringLiteral("opening the news database ") + file, problem);
+    return {qint32(adErrProviderFailed), QStringLiteral("Exit: Not a news database")};
+}
+
+// A newer version may have changed what its tables mean: this one reads them but writes nothing.
+// The step fails when the connection cannot be switched to reading only.
+StepResult readOnlyIfNewer(Connection& connection, float version)
+{
+    if (version <= kCurrentDatabaseVersion + 0.00005f)
+        return {};
+    const QString reason = QStringLiteral("this news database was made by a newer version (") +
+                           QString::number(double(version), 'g', 6) + QStringLiteral(") of the software");
+    if (connection.setReadOnly(reason))
+        return {};
+    return {failureNumber(connection.LastErrorNumber()),
+            QStringLiteral("Exit: Couldn't open the database for reading only - ") +
+                connection.LastErrorDescription()};
+}
+
+// Brings the stored version number up to this library's; only for a database that may be written.
+StepResult raiseDatabaseVersion(Connection& connection, DatabaseInfo& info, const LogTrace& trace, bool silent)
+{
+    // Read again here, after the structure check.
+    if (info.Version() >= kCurrentDatabaseVersion)
+        return {};
+    trace.Line(QStringLiteral("Updating Database version number to ") + QLatin1String(kCurrentDatabaseVersionText), 5);
+    // The main row only, and never downwards: a host of a newer version may
+    // have raised it meanwhile.
+    const qint64 rows = connection.Execute(
+        QStringLiteral("UPDATE [Description] SET [Version]=? WHERE (([SubType] is null) or ([SubType]=0)) AND "
+                       "(([Version] is null) or ([Version]<?))"),
+        {double(4.023), double(4.023)});
+    // Execute gives a negative count on failure; zero rows changed, as when another host has
+    // already raised the version, still counts as success.
+    if (rows < 0) {
+        const qint32 number = failureNumber(connection.LastErrorNumber());
+        ReportProblem(QStringLiteral("updating the Database version number"), connection.LastErrorDescription(),
+                      silent);
+        return {number, QStringLiteral("Exit: Couldn't update the Database version number")};
+    }
+    // The in-memory information is set to the current version whether or not a row changed.
+    info.setVersion(kCurrentDatabaseVersion);
+    return {};
+}
+
+// Three working folders under the location; mkpath also succeeds when a folder already exists.
+StepResult makeWorkingFolders(const QString& location, bool readOnly, bool silent)
+{
+    for (const char* sub : {"Temp", "Logs", "StoryFiles"}) {
+        const QString folder = QDir(location).filePath(QLatin1String(sub));
+        // A read-only database's folder may be unwritable too; nothing goes there.
+        if (!QDir().mkpath(folder) && !readOnly) {
+            ReportError(QStringLiteral("creating the folder '") + folder + QLatin1Char('\''), 75, silent);
+            // 75: Path/File access error
+            return {75, QStringLiteral("Exit: Couldn't create the folder ") + folder};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString DatabaseOpening::SoftwareText()
@@ -166,23 +244,10 @@
     }
 
     // Both file checks run before the information service or the connection touches the file.
-    if (!embeddedDatabaseMayOpen(catalogText(DBConnect, DBName), m_ctx.silentMode)) {
-        trace.End(QStringLiteral("Exit: Embedded database on a network file system"));
-        return adErrProviderFailed;
-    }
-
-    // A file of another kind under the database's name is not touched (a host may
-    // bring its own information provider, so this does not rely on ours).
-    {
-        ConnectionText parsed;
-        if (ConnectionText::Parse(catalogText(DBConnect, DBName), parsed) && parsed.backend == Backend::SQLite) {
-            const QString problem = EmbeddedFileProblem(parsed.FilePath());
-            if (!problem.isEmpty()) {
-                NoteProblem(QStringLiteral("opening the news database ") + parsed.FilePath(), problem);
-                trace.End(QStringLiteral("Exit: Not a news database"));
-                return adErrProviderFailed;
-            }
-        }
+    if (const StepResult step = checkEmbeddedFile(catalogText(DBConnect, DBName), m_ctx.silentMode); step.Failed()) {
+        // Nothing is stored in the context yet, so there is nothing to close.
+        trace.End(step.traceLine);
+        return step.number;
     }
 
     trace.Line(QStringLiteral("Validating Database (General)"), 5);
@@ -207,27 +272,19 @@
         m_ctx.isSqlServer = false;
         return failureNumber(connection->LastErrorNumber());
     }
-    // From here on, the early returns call Close() to drop these again, except after a failed
-    // structure check.
+    // From here on, a failed step returns through abandon, which drops these again; only a failed
+    // structure check does not.
     m_ctx.connection = connection;
     m_ctx.databaseInfo = info;
+    const auto abandon = [this, &trace](const StepResult& step) {
+        trace.End(step.traceLine);
+        Close();
+        return step.number;
+    };
 
     const float version = info->Version();
-    // A newer version may have changed what its tables mean: this one reads
-    // them but writes nothing.
-    if (version > kCurrentDatabaseVersion + 0.00005f) {
-        const QString reason = QStringLiteral("this news database was made by a newer version (") +
-                               QString::number(double(version), 'g', 6) + QStringLiteral(") of the software");
-        // If the connection cannot be switched to reading only, the database is closed and the
-        // error returned.
-        if (!connection->setReadOnly(reason)) {
-            trace.End(QStringLiteral("Exit: Couldn't open the database for reading only - ") +
-                      connection->LastErrorDescription());
-            const qint32 number = failureNumber(connection->LastErrorNumber());
-            Close();
-            return number;
-        }
-    }
+    if (const StepResult step = readOnlyIfNewer(*connection, version); step.Failed())
+        return abandon(step);
     // Nothing is written to a database this process may only read.
     const bool readOnly = !connection->ReadOnlyReason().isEmpty();
     if (readOnly) {
@@ -252,7 +309,8 @@
                        QLatin1Char('\'') + info->Title() +
                            QStringLiteral("' - Couldn't validate the Database's Structure"));
             trace.End(QStringLiteral("Exit: Couldn't validate Full DB Structure"));
-            // The connection stays assigned; the next open or close drops it.
+            // Not abandoned as the other steps are: the connection stays assigned, and the next
+            // open or close drops it.
             m_ctx.databaseInfo = nullptr;
             return result;
         }
@@ -277,44 +335,16 @@
     }
 
     trace.Line(QStringLiteral("Checking Settings Table"), 5);
-    // Rechecked after the structure check.
-    if (!readOnly && info->Version() < kCurrentDatabaseVersion) {
-        trace.Line(QStringLiteral("Updating Database version number to ") + QLatin1String(kCurrentDatabaseVersionText),
-                   5);
-        // The main row only, and never downwards: a host of a newer version may
-        // have raised it meanwhile.
-        const qint64 rows = connection->Execute(
-            QStringLiteral("UPDATE [Description] SET [Version]=? WHERE (([SubType] is null) or ([SubType]=0)) AND "
-                           "(([Version] is null) or ([Version]<?))"),
-            {double(4.023), double(4.023)});
-        // Execute gives a negative count on failure; zero rows changed, as when another host has
-        // already raised the version, still counts as success.
-        const bool ok = rows >= 0;
-        if (!ok) {
-            const qint32 number = failureNumber(connection->LastErrorNumber());
-            ReportProblem(QStringLiteral("updating the Database version number"), connection->LastErrorDescription(),
-                          m_ctx.silentMode);
-            trace.End(QStringLiteral("Exit: Couldn't update the Database version number"));
-            Close();
-            return number;
-        }
-        // The in-memory information is set to the current version whether or not a row changed.
-        info->setVersion(kCurrentDatabaseVersion);
+    if (!readOnly) {
+        const StepResult step = raiseDatabaseVersion(*connection, *info, trace, m_ctx.silentMode);
+        if (step.Failed())
+            return abandon(step);
     }
 
     useStationTimeZone(*connection, readOnly);
 
-    // Three working folders under DBLocation; mkpath also succeeds when a folder already exists.
-    for (const char* sub : {"Temp", "Logs", "StoryFiles"}) {
-        const QString folder = QDir(DBLocation).filePath(QLatin1String(sub));
-        // A read-only database's folder may be unwritable too; nothing goes there.
-        if (!QDir().mkpath(folder) && !readOnly) {
-            ReportError(QStringLiteral("creating the folder '") + folder + QLatin1Char('\''), 75, m_ctx.silentMode);
-            trace.End(QStringLiteral("Exit: Couldn't create the folder ") + folder);
-            Close();
-            return 75; // Path/File access error
-        }
-    }
+    if (const StepResult step = makeWorkingFolders(DBLocation, readOnly, m_ctx.silentMode); step.Failed())
+        return abandon(step);
 
     // SubType 0 stamps the main row of Description.
     if (!readOnly)
